The exhaustive search that plans on offcuts are compared with knows neither kerf nor trims, so it cannot tell whether an offcut of exactly the needed length is used once a saw cut or a trim takes its share. Please cover that limit with the kerf and with the head and tail trims. A mistake of one kerf there would waste a new bar.

The reference search in exhaustiveBest states in its own comment that it works with no kerf and no trims. That makes it a good judge of the ranking, new steel first and offcut steel second, but it says nothing about the length an offcut really offers. With a kerf of 5, two pieces of 1000 need 2005 mm, because one cut lies between them and the last kerf may fall off the end. The search compares bare lengths, so it would put both pieces on an offcut of 2004 and report no new steel, which no saw can do.

A validity check alone does not close this gap. expectValidPlan applies the fit rules, so it catches a bar that overflows. It accepts a plan that charges one kerf too many, declines an offcut of 2005 and cuts a new bar of 6000 instead, because such a plan is valid and merely wasteful. The boundary therefore has to be tested from both sides: at the exact length the offcut must be used, and just below it the offcut must stay uncut.

I could teach exhaustiveBest the cut rules. That would repeat the fit arithmetic in the reference, and randomly drawn lengths would seldom land on the exact limit. Hand-computed limits are easier to read and hit the boundary every time. I keep the search as it is and only let its comment say that the kerf and the trims have a test of their own.

Each case uses two pieces of 1000, one offcut and new bars of 6000. The needed length is 2000 with no kerf or trims and 2005 with a kerf of 5. A head trim of 10 brings its own kerf, which gives 2020. A tail trim of 20 lies behind the kerf of the last piece, so that kerf no longer falls off and the need is 2030. Both trims together need 2045. At the needed length I expect no new steel and the whole offcut as offcut steel. With the offcut 1 mm shorter, only one piece fits it and the other still needs a new bar. That new bar has room for both pieces, so the best plan has 6000 of new steel and no offcut steel. For a kerf of 5 without trims, the offcut of 2005 gives 0 and 2005, while the offcut of 2004 gives 6000 and 0.

The test should also require provenOptimal, since the problems are tiny and the ten-second limit should probably never matter. The trims go into the job, and offcutKinds gets the raw offcut length, because the job's trims apply to every bar, offcuts included. The failure messages should carry both the case and the offcut length, so that a broken rule can be told from a broken boundary. Only test code is involved, so the planner's results stay as they are.

@@ -28,8 +28,9 @@
     }
 };
 
-// The best plan by exhaustive search (no kerf, no trims): each piece, longest first, goes into an
-// open bar or opens an offcut not yet cut or a new bar of a candidate.
+// The best plan by exhaustive search (no kerf, no trims; those have a test of their own): each
+// piece, longest first, goes into an open bar or opens an offcut not yet cut or a new bar of a
+// candidate.
 Steel exhaustiveBest(std::vector<double> pieces, const std::vector<double>& offcuts,
     const std::vector<double>& candidates)
 {
@@ -163,6 +164,38 @@
     EXPECT_EQ(r.barCount, 1);
     EXPECT_EQ(r.steelTotal, 6000);
     EXPECT_TRUE(r.provenOptimal);
+}
+
+TEST(OffcutKinds, KerfAndTrimsDecideWhetherAnOffcutHoldsThePieces)
+{
+    // Two pieces of 1000: an offcut of just the length they need holds both. One 1 mm shorter holds
+    // a single piece, which saves no new bar, so it stays uncut.
+    struct Case {
+        const char* what;
+        double kerf, headTrim, tailTrim;
+        double need;
+    };
+    const Case cases[] = {
+        { "no kerf, no trims", 0, 0, 0, 2000 },
+        { "the last kerf falls off the end", 5, 0, 0, 2005 },
+        { "the head trim takes its kerf", 5, 10, 0, 2020 },
+        { "the tail trim lies behind the last kerf", 5, 0, 20, 2030 },
+        { "both trims", 5, 10, 20, 2045 },
+    };
+    for (const Case& c : cases) {
+        for (const double offcut : { c.need, c.need - 1 }) {
+            AllocationJob job;
+            varnholt::testing::fillJob(job, c.kerf, c.headTrim, c.tailTrim, { 1000, 1000 });
+            const std::vector<optimal::StockKind> kinds = offcutKinds({ offcut }, { 6000 });
+            const optimal::CuttingStockResult r = solveOptimalPlanOnKinds(job, kinds, { 10.0 });
+            expectValidPlan(inputOf(job, kinds), r);
+            const Steel found = steelOf(r, 1);
+            const bool holdsBoth = offcut >= c.need;
+            EXPECT_EQ(found.fresh, holdsBoth ? 0.0 : 6000.0) << c.what << ", offcut " << offcut;
+            EXPECT_EQ(found.offcuts, holdsBoth ? offcut : 0.0) << c.what << ", offcut " << offcut;
+            EXPECT_TRUE(r.provenOptimal) << c.what << ", offcut " << offcut;
+        }
+    }
 }
 
 TEST(OffcutKinds, WeightsKeepEveryStockLengthCallerUnchanged)
